The replace-all test over 60 sprites only counts how many sprites end up in group 7 or 9000. It would still pass if the wrong sprites were renumbered, or if an index was lost while the group changed. The test should pin down which sprites change and what numbers every sprite has afterwards, including for a search whose matches are spread over several groups.

The check on the numbers in replaceAllNotifiesAndChecksOnce is a count. It filters the resulting list with "^(7|9000)," and compares the number of matches with the renumbered column. Neither the positions of those sprites nor the numbers after the comma play any part. The test therefore accepts results that are plainly wrong, although its data rows describe precise selections such as "a third".

Take the row that replaces "^2," with 9000. The groups run 1, 2, 3 in turn, so the sprites to change are at positions 1, 4, 7 and so on up to 58. If a faulty replacement changed positions 0 to 19 instead, the filter would still find 20 entries and the comparison would pass. With a full expected list, position 0 has to read "1,0", so "9000,0" there fails. Similarly, if the "every sprite" row turned each sprite into "7,0", the filter would count 60 and be satisfied. The full list wants "7,1" at position 1 and "7,59" at position 59, because a replacement that gives only a group has to leave the index alone.

I describe the affected positions in the data table with a first position and a step. The renumbered column already says how many there are, so the three values together define each selection. The expected list starts from the numbers in many, and the entries at those positions are then overwritten with the new group and the old index. I could run the source expression over the original texts inside the test instead, but that would repeat the search that the test is meant to judge. A mistake in how an expression is applied could then be made on both sides. Literal positions are independent of the search, and they are still short enough to check by hand.

The existing rows select either everything, one group or nothing, so a selection that depends on the index is worth adding. The expression "5$" matches the sprites whose index ends in 5, which are positions 5, 15, 25, 35, 45 and 55. They belong to groups 3, 1, 2, 3, 1 and 2. With the replacement "7", the sprite at position 5 goes from "3,5" to "7,5", and its neighbour at position 6 stays "1,6". This row also goes through the existing comparisons, with 6 as its renumbered value.

For the two rows with a renumbered value of 0, the overwriting loop does not run, so their first and step values have no effect and can be 0. The expected list is then simply the original numbering. That is stricter than today, because a changed index in a sprite that keeps its group would now be noticed. I keep the filter count as it is. It is covered by the list comparison, but it states the number of renumbered sprites directly and gives a short failure message when only that number is wrong.

@@ -246,18 +246,27 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("dest");
         QTest::addColumn<int>("renumbered");
+        // The renumbered sprites are at first, first + step, first + 2 * step and so on. Both
+        // values are without effect where nothing is renumbered.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
         // The expression "^" matches at the start of any text, so all 60 sprites are hit.
-        QTest::newRow("every sprite") << "^" << "7" << 60;
+        QTest::newRow("every sprite") << "^" << "7" << 60 << 0 << 1;
         // The groups run 1, 2, 3 in turn over 60 sprites, so 20 of them are in group 2.
-        QTest::newRow("a third") << "^2," << "9000" << 20;
-        QTest::newRow("none") << "^99," << "7" << 0;
-        QTest::newRow("a replacement of no number form") << "^" << "x" << 0;
+        QTest::newRow("a third") << "^2," << "9000" << 20 << 1 << 3;
+        // The index ends in 5 at the positions 5, 15 and so on up to 55, which lie in all three
+        // groups.
+        QTest::newRow("across the groups") << "5$" << "7" << 6 << 5 << 10;
+        QTest::newRow("none") << "^99," << "7" << 0 << 0 << 0;
+        QTest::newRow("a replacement of no number form") << "^" << "x" << 0 << 0 << 0;
     }
     void replaceAllNotifiesAndChecksOnce()
     {
         QFETCH(QString, source);
         QFETCH(QString, dest);
         QFETCH(int, renumbered);
+        QFETCH(int, first);
+        QFETCH(int, step);
         QList<QSubItem> many;
         // For example i = 4 gives 2,4. The index is i itself, so no two sprites have the same
         // numbers.
@@ -279,6 +288,17 @@
         // The groups before the replacement are only 1 to 3, so a sprite in group 7 or 9000 must
         // have been renumbered.
         QCOMPARE(after.filter(QRegularExpression(QStringLiteral("^(7|9000),"))).size(), renumbered);
+        // The count alone would accept the wrong sprites or a lost index, so the whole list is
+        // compared too. Each replacement here gives a group only: the index, which equals the
+        // position, stays.
+        QStringList expected;
+        for (const QSubItem& item : many)
+            expected << QStringLiteral("%1,%2").arg(item.group).arg(item.index);
+        for (int i = 0; i < renumbered; ++i) {
+            const int pos = first + i * step;
+            expected[pos] = QStringLiteral("%1,%2").arg(dest).arg(pos);
+        }
+        QCOMPARE(after, expected);
         QCOMPARE(prompts.count(), 0);
     }
 };
